The simulated system calls in the output file tests fail once and then work again, unlike a disk that stays broken. Cover a document write where later writes, flushes and closes fail too, for a different reason: the first failure's reason must be reported and the earlier output kept.

FailsNow decides whether a replaced system call fails. It increments calls and returns true only when the count equals failingCall, setting errno to failingError. With failingCall at 1 and failingError at ENOSPC, the first use fails and the second behaves as the real call. A disk that has gone bad does not recover like that: the flush or the close that follows a failed write tends to fail as well, possibly with another error number. PendingOutput documents its error as that of the first call that failed, and a single failure per run cannot tell whether a later one overwrites it.

I want the simulation to be able to keep failing with an error number of its own. A laterError that is zero by default does this: uses before failingCall succeed, the use at failingCall gives failingError, and later uses fail only when laterError is set. With ENOSPC and EIO, the first use reports ENOSPC and the second reports EIO. With laterError at zero, the second use goes through to the real call, exactly as now, so cases that leave it alone keep their meaning. The separate number matters, because repeating ENOSPC would hide an overwritten reason.

The alternative is a dedicated always-failing function for each call, but that would duplicate the wrappers, which already share one counter. Because of that shared counter, replacing write, flush and close together makes the first of them to run the one that fails with ENOSPC, and any use after it fails with EIO.

The test should pin down that WriteDocument returns false, that the reason is the text for ENOSPC, and that the earlier output is alone and unchanged, both with a file without a name and with a named one. calls has to restart for each kind of file, and laterError has to return to zero at the end so that it does not reach other tests. I do not assert how many calls follow the first failure, since the cleanup probably skips some of them and the header promises no number.

@@ -38,14 +38,16 @@
 const std::string kEarlierCompanion = "an earlier companion\n";
 
 // The replaced call fails on its failingCall-th use with failingError,
-// and behaves as the real one otherwise.
+// and on every later one with laterError unless that is 0; it behaves as
+// the real one otherwise.
 int failingCall = 1;
 int failingError = 0;
+int laterError = 0;
 int calls = 0;
 
 bool FailsNow() {
-  if (++calls != failingCall) return false;
-  errno = failingError;
+  if (++calls < failingCall || (calls > failingCall && laterError == 0)) return false;
+  errno = calls == failingCall ? failingError : laterError;
   return true;
 }
 
@@ -232,6 +234,27 @@
       ExpectEarlierOutputAlone();
     }
   }
+}
+
+// On a disk that stays broken, the reason told is the first failure's.
+TEST_F(OutputFileTest, FirstFailureGivesTheReasonWhenLaterCallsFailToo) {
+  outputCalls.write = Write;
+  outputCalls.flush = Flush;
+  outputCalls.close = Close;
+  failingCall = 1;
+  failingError = ENOSPC;
+  laterError = EIO;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named file" : "file without a name");
+    if (named) ForceNamedFile(EOPNOTSUPP);
+    calls = 0;
+    uint64_t bytes = 0;
+    std::string failure;
+    EXPECT_FALSE(WriteDocument(PlaceOfPath(Output()), bytes, failure));
+    EXPECT_EQ(failure, std::strerror(ENOSPC));
+    ExpectEarlierOutputAlone();
+  }
+  laterError = 0;
 }
 
 TEST_F(OutputFileTest, WrittenWhenNoCallFails) {
